LayoutButtonRow goes wrong for some buttons. One that sits in a panel, or is a popup, lands in the wrong place, because the position is worked out in hParent's client area but MoveWindow reads it in other coordinates. A button with a border shrinks at each layout, because its client size is written back as its outer size. Rows should stand centred at hParent's bottom whatever the buttons' own parents are, and keep and count outer sizes, borders included, when checking the fit. Neither LayoutButtonRow nor MoveWindowKeepSize should move or repaint a window already in place. Stretching should give the same results as now.

LayoutButtonRow works in two passes. It first measures each button and sums the widths plus the gaps, then centres the row in the client area of hParent and calls MoveWindow on each button that still exists. The arithmetic for the row is sound. The trouble lies in what goes into it and in how the result is handed over.

The first fault is the coordinate system. The x and the y come from GetClientRect of hParent, so they are positions in hParent's client area. MoveWindow, however, takes a child's position in the client area of that child's own parent, and a popup's position on the screen. The two agree only when hParent is the button's direct parent. Nothing in the function checks this or converts the position.

A concrete case: hParent has a client area of 300 by 200, the margin is 12, and there are two borderless buttons of 80 by 24. The row is 190 wide, the offset is 55, and the buttons get x 55 and 165 and y 164. If both buttons sit in a panel whose client area starts at (0, 150) in hParent, y 164 is read inside the panel, so they land at 314 in hParent, which is below its bottom edge. The right y for MoveWindow in that panel is 14.

The second fault is the measurement. The first pass uses GetClientRect on the button, which leaves out any border, and the second pass gives that size to MoveWindow, which sets the outer size. For a button without a border the two sizes are equal. For a button of 80 by 24 whose border takes one pixel on each side, the client size is 78 by 22, so the first layout shrinks the button to 78 by 22 and the next one to 76 by 20. The row width is also computed from the smaller numbers: 186 instead of 190, which puts the first button at 57 instead of 55.

StretchChildren already knows the answer to the first fault. It reads the window rectangle, leaves it in screen coordinates for a WS_POPUP window, and otherwise converts it through the child's GetParent. That knowledge is written inline there and the button row does not share it. I want to state the rule once, in the unnamed namespace, and have the three movers, MoveWindowKeepSize, LayoutButtonRow and StretchChildren, use it.

So I write MoveParentOf, which returns the parent whose client area MoveWindow reads, or null when that is the screen. RectForMove builds on it and returns a window's outer rectangle in those coordinates. MapForMove takes a rectangle in some window's client area and turns it into those coordinates for another window. In the panel example it receives (55, 164, 135, 188) for the first button and returns (55, 14, 135, 38).

MapForMove returns its input untouched when the button's parent is the window the rectangle came from. That is the ordinary dialog case, so borderless buttons placed directly in hParent get exactly the positions they get today. Otherwise it goes through the screen: ClientToScreen on the source window, then ScreenToClient on the button's parent if there is one. A popup stops after the first step, which is right because its move is read on the screen.

One alternative is to refuse buttons whose parent is not hParent. That would keep the function simple, but it would turn a wrong position into a silently unplaced button, which helps nobody. Another is to call MapWindowPoints on the source window with the target parent, but a popup has no target parent, so the result would depend on how that function treats a null pointer. Two explicit conversions leave no doubt.

For the sizes I use GetWindowRect in a small MeasureRow helper. A missing button stays 0 by 0 and still takes its gap, so the remaining buttons keep their slots. RowWidth adds the outer widths and the gaps. One consequence has to be accepted: a row of bordered buttons now counts as wider than before. With one-pixel borders on two 80-pixel buttons in a parent 188 wide, the old sum of 186 gave an offset of 1 and the buttons moved, while the true sum of 190 gives an offset of -1 and nothing moves. That is the correct answer, since the outer row really is wider than the parent.

The third point is needless repainting. Both MoveWindowKeepSize and the button row call MoveWindow with TRUE for the repaint flag even when the window already has the requested rectangle. A layout helper is probably run again whenever its parent changes size, and when only a few windows have to move the others should stay quiet. StretchChildren already makes this check by comparing width and height. PlaceWindow makes it for everyone by comparing the full target with RectForMove.

The comparison has to include the position as well as the size, because a button row mostly changes positions while the sizes stay the same. CRect has an equality operator that covers all four edges, so one test is enough. A caller that relied on MoveWindowKeepSize to force a repaint of a window already in place would notice the difference; that is a side effect I do not think anyone should depend on, and the existing repaint functions of CWnd serve that purpose directly.

StretchChildren then becomes shorter without changing its results. Its target starts as RectForMove of the child, so left and top are the current ones, and only right or bottom are set from the parent's extent. When neither dimension differs, the target equals the current rectangle and PlaceWindow does nothing, just as the present comparison of w and h does. A popup is still handled in screen coordinates, because MoveParentOf makes the same WS_POPUP test.

No signature changes, and nothing has to be declared for other files, since the helpers are local. The existence checks stay where they are: each helper that reads a window is reached only after HasWindow has accepted the pointer. The button row keeps checking again just before each move, which matters because moving one button may run handlers that destroy another.

Tests should pin down a row with buttons in an offset panel, checking their screen position against hParent's bottom less the margin, and a row containing a popup. A bordered button laid out twice should keep its outer size both times. The plain row of two 80-pixel buttons in a 300-pixel parent should still give 55 and 165. A second identical call should send the buttons no position change, and MoveWindowKeepSize with the current position should behave the same way.

@@ -1,5 +1,7 @@
 /*
  * Free helpers that act only on windows that still exist; a missing one is skipped or yields 0.
+ * Windows are moved in the coordinates MoveWindow takes for them: the client area of their own
+ * parent, or the screen for a popup. A window that is already in place is not moved again.
  * Button rows are measured in one pass and placed in a second, so nothing moves unless the whole
  * row fits. The list shortcuts wrap the list-view messages and turn item indexes into positions
  * one higher, so that 0 can end a loop.
@@ -19,6 +21,49 @@
     return pWnd && ::IsWindow(pWnd->GetSafeHwnd());
 }
 
+// The parent in whose client area MoveWindow reads the window's position, or null when the
+// position is read on the screen, as it is for a popup.
+CWnd* MoveParentOf(const CWnd* pWnd)
+{
+    return (pWnd->GetStyle() & WS_POPUP) ? nullptr : pWnd->GetParent();
+}
+
+// The window's outer rectangle, border included, in the coordinates MoveWindow takes for it.
+// Moving the window to this rectangle would leave it as it is.
+CRect RectForMove(const CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    if (CWnd* parent = MoveParentOf(pWnd))
+        parent->ScreenToClient(&rc);
+    return rc;
+}
+
+// Turns a rectangle in the client area of hFrom into the coordinates MoveWindow takes for pWnd.
+// For a window in a panel whose client area starts at (20, 50) in hFrom, the corner (55, 160)
+// becomes (35, 110).
+CRect MapForMove(HWND hFrom, const CWnd* pWnd, CRect rc)
+{
+    CWnd* parent = MoveParentOf(pWnd);
+    // The usual case: the window is a direct child of hFrom.
+    if (HwndOf(parent) == hFrom)
+        return rc;
+    if (CWnd* from = CWnd::FromHandle(hFrom))
+        from->ClientToScreen(&rc);
+    if (parent)
+        parent->ScreenToClient(&rc);
+    return rc;
+}
+
+// Gives the window the target rectangle, which is in the coordinates MoveWindow takes for it. A
+// window that has this rectangle already is left alone, so it is not repainted for nothing.
+void PlaceWindow(CWnd* pWnd, const CRect& target)
+{
+    if (RectForMove(pWnd) == target)
+        return;
+    pWnd->MoveWindow(target.left, target.top, target.Width(), target.Height(), TRUE);
+}
+
 // Starting after -1 finds the first selected item; the message returns -1 when no further one
 // exists.
 int NextSelected(CWnd* pList, int after)
@@ -31,15 +76,39 @@
 {
     return count == 2 ? 30 : count == 3 ? 15 : 5;
 }
+
+// The outer sizes of the buttons, since that is what MoveWindow sets; a client size would shrink
+// a button with a border at every layout. A missing button counts as 0 by 0.
+std::vector<CSize> MeasureRow(CWnd** buttons, int count)
+{
+    std::vector<CSize> sizes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!HasWindow(buttons[i]))
+            continue;
+        CRect rc;
+        buttons[i]->GetWindowRect(&rc);
+        sizes[static_cast<size_t>(i)] = rc.Size();
+    }
+    return sizes;
+}
+
+// All widths plus one gap between neighbours; a missing button still takes its gap.
+int RowWidth(const std::vector<CSize>& sizes, int gap)
+{
+    int width = gap * (static_cast<int>(sizes.size()) - 1);
+    for (const CSize& size : sizes)
+        width += size.cx;
+    return width;
+}
 } // namespace
 
 void MoveWindowKeepSize(int x, int y, CWnd* pWnd)
 {
     if (!HasWindow(pWnd))
         return;
-    CRect rc;
-    pWnd->GetWindowRect(&rc);
-    pWnd->MoveWindow(x, y, rc.Width(), rc.Height(), TRUE);
+    CRect target = RectForMove(pWnd);
+    target.MoveToXY(x, y);
+    PlaceWindow(pWnd, target);
 }
 
 void LayoutButtonRow(CWnd** buttons, int count, HWND hParent, int bottomMargin)
@@ -47,18 +116,10 @@
     if (!buttons || count <= 0 || !::IsWindow(hParent))
         return;
     const int gap = GapFor(count);
-    std::vector<CSize> sizes(static_cast<size_t>(count));
-    // A missing button counts as 0 by 0 but still takes its gap. With a 300-pixel parent and two
-    // 80-pixel buttons, the row is 80 + 80 + 30 = 190 wide, the offset is 55, and the buttons land
-    // at x 55 and 165.
-    int rowWidth = gap * (count - 1);
-    for (int i = 0; i < count; ++i) {
-        CRect rc;
-        if (HasWindow(buttons[i]))
-            buttons[i]->GetClientRect(&rc);
-        sizes[static_cast<size_t>(i)] = CSize(rc.Width(), rc.Height());
-        rowWidth += rc.Width();
-    }
+    const std::vector<CSize> sizes = MeasureRow(buttons, count);
+    // With a 300-pixel parent and two 80-pixel buttons, the row is 80 + 80 + 30 = 190 wide, the
+    // offset is 55, and the buttons land at x 55 and 165.
+    const int rowWidth = RowWidth(sizes, gap);
     RECT parent{};
     ::GetClientRect(hParent, &parent);
     const int offset = (parent.right - parent.left - rowWidth) / 2;
@@ -68,8 +129,12 @@
     int x = parent.left + offset;
     for (int i = 0; i < count; ++i) {
         const CSize& size = sizes[static_cast<size_t>(i)];
-        if (HasWindow(buttons[i]))
-            buttons[i]->MoveWindow(x, parent.bottom - bottomMargin - size.cy, size.cx, size.cy, TRUE);
+        if (HasWindow(buttons[i])) {
+            // The row is laid out in hParent's client area, but a button may have another parent.
+            const int bottom = parent.bottom - bottomMargin;
+            const CRect target(x, bottom - size.cy, x + size.cx, bottom);
+            PlaceWindow(buttons[i], MapForMove(hParent, buttons[i], target));
+        }
         x += size.cx + gap;
     }
 }
@@ -98,23 +163,14 @@
         CWnd* child = children[i];
         if (!HasWindow(child))
             continue;
-        CRect rc;
-        child->GetWindowRect(&rc);
-        // A popup's window rectangle stays in screen coordinates, which is what MoveWindow takes
-        // for it. A child's rectangle is turned into its own parent's client coordinates, so the
-        // move keeps its position.
-        if (!(child->GetStyle() & WS_POPUP)) {
-            if (CWnd* owner = child->GetParent())
-                owner->ScreenToClient(&rc);
-        }
-        int w = rc.Width();
-        int h = rc.Height();
+        // Left and top stay as they are, so the window keeps its position and only its size can
+        // change.
+        CRect target = RectForMove(child);
         if (bWidth)
-            w = parent.Width();
+            target.right = target.left + parent.Width();
         if (bHeight)
-            h = parent.Height();
-        if (w != rc.Width() || h != rc.Height())
-            child->MoveWindow(rc.left, rc.top, w, h, TRUE);
+            target.bottom = target.top + parent.Height();
+        PlaceWindow(child, target);
     }
 }
 
